Every short answer question in the built-in quiz sets has to spell out its own answer again in its keyword list, usually together with a lower-case copy. If an author forgets that, the stored keywords lack the correct answer and nothing points it out.

An author should only have to write the answer and any further accepted forms, or just the answer when there are none. The answer as written and its lower-case form should always be among the keywords, without repeats. The keyword lists of the existing sets must stay exactly as they are, including their order.

`short_answer` takes a question, an answer and a keyword list, and it moves all three into the `QuizPresetQuestion` unchanged. The answer and the keywords are therefore two independent inputs, although the second is supposed to contain the first. The comment above the function even describes this: the list repeats the answer itself and adds other forms. That relation holds only because the author typed it correctly in each of the five short answer questions.

The cost shows in the calls. "IRL" is followed by {"irl", "IRL"}, "OOC" by {"ooc", "OOC"} and "EMS" by {"ems", "EMS"}, so those three lists carry no information beyond the answer. "sus" and "turf" do have further forms, but each list still begins with the answer again. A new question written as "EMS" with {"paramedics"} compiles today and stores only "paramedics" as a keyword. The code that judges a reply probably consults the keywords, so such a slip could make a correct reply count as wrong, or at least make the result depend on how that code treats the separate answer field.

I want the maker to own the relation. It should build the list from the answer first and then append whatever the author adds. The third parameter becomes `other_forms` and defaults to an empty list, so a question whose answer needs no further forms is written with two arguments. This fits the role of the function, which already turns an author's short call into a complete question.

The order needs care, because the present lists reach callers as they are stored. `find_quiz_preset` hands out the preset itself, and an admin command uses it to look up a preset by id, so the keywords probably end up in saved questions. The three abbreviations all put the lower-case form before the answer as written. If I add the lower-case form first, then the answer, then the other forms in their given order, I reproduce all five lists exactly.

Repeats have to be dropped for the same reason. For "sus" the lower-case form and the answer are the same text, and adding both blindly would give two equal entries where there is one today. A small helper, `add_keyword`, appends a text only if the list does not already contain it. The other forms go through the same helper, so an author who still writes the answer out in full does no harm: "IRL" with {"irl", "IRL"} gives the same two keywords as "IRL" alone. The comparison is exact, so forms that differ only in case count as different texts. It has to be exact, since otherwise "irl" would push out "IRL".

For the lower-case form I convert only the letters A to Z and leave every other byte alone. The strings are UTF-8 and some forms are Arabic, as the last keywords of "sus" and "turf" show. The bytes of a multi-byte UTF-8 character lie outside the ASCII range, so a comparison against 'A' and 'Z' cannot touch them. `std::tolower` would bring in the current locale and needs a cast to `unsigned char` to be safe with such bytes, which is more than this purpose calls for.

With the new code, "turf" with {"territory", "hood", "منطقة"} first adds "turf", skips the identical answer and then appends the three others. The result is "turf", "territory", "hood", "منطقة", which is what the call spells out by hand today. The hypothetical "EMS" with {"paramedics"}, which now stores one keyword, gives "ems", "EMS", "paramedics". The answer field itself stays "EMS" in both versions, because the lower-case text is made from a copy.

One alternative is to keep the full lists and check that each contains its answer, failing the build of the presets if it does not. That would report the slip only when the presets are first built, and the author would still have to type the repetition. Deriving more variants, such as an upper-case form, is also possible, but it would add "SUS" and "TURF" to lists that do not have them now. I want this change to leave the stored data alone, so I derive only the two forms that the existing lists already follow.

The work is cheap. The lists hold a handful of entries, so a linear `std::find` per keyword is enough, and a set would lose the order. `answer` has to be copied into the keywords before it is moved into the question, so the list is complete before the return statement runs. The options stay empty as before, and the comment that tells short answers and true or false questions apart by their type remains correct.

A test should pin the complete keyword vectors of the five short answer questions, compared in order, because that catches a lost form, a repeat and a swapped pair alike. The makers are internal, so the presets are the natural place to observe them: "IRL" covers an answer whose two forms differ, and "sus" covers one whose forms coincide and which also has an Arabic form that must come through unchanged. The comment above the function also has to change, since the parameter no longer holds the whole list.

@@ -38,10 +38,31 @@
   return {kTrueFalse, std::move(question), {}, std::move(answer), {}, std::nullopt};
 }
 
-// `answer` is the one text kept as correct and `keywords` a list kept beside it. In the sets below
-// that list repeats the answer itself and adds other forms: "IRL" comes with "irl" and "IRL",
-// "turf" with "territory", "hood" and an Arabic word.
-QuizPresetQuestion short_answer(std::string question, std::string answer, Texts keywords) {
+// Turns the letters A to Z into lower case and keeps every other byte. The bytes of Arabic letters
+// in UTF-8 all lie outside that range, so Arabic text comes back unchanged.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Appends `form` unless the list already holds exactly this text. Case counts, so "irl" and "IRL"
+// can stand side by side.
+void add_keyword(Texts& keywords, std::string form) {
+  if (std::find(keywords.begin(), keywords.end(), form) == keywords.end()) keywords.push_back(std::move(form));
+}
+
+// `answer` is the one text kept as correct. The keywords kept beside it are derived from it: first
+// its lower-case form, then the answer as written, then `other_forms` in the order given. So "IRL"
+// alone gives "irl" and "IRL", and "turf" needs only "territory", "hood" and an Arabic word added.
+// A form that is already in the list is skipped, so repeating the answer does no harm.
+QuizPresetQuestion short_answer(std::string question, std::string answer, Texts other_forms = {}) {
+  Texts keywords;
+  add_keyword(keywords, ascii_lower(answer));
+  // Passes a copy, because the answer itself is still needed for the question below.
+  add_keyword(keywords, answer);
+  for (auto& form : other_forms) add_keyword(keywords, std::move(form));
   // The options are empty here just as for a true or false question, so an empty list does not
   // tell the two types apart; the type field does.
   return {kShortAnswer, std::move(question), {}, std::move(answer), std::move(keywords), std::nullopt};
@@ -71,7 +92,7 @@
                                   {"استخدام أسلحة قوية", "رفع مستوى الشخصية بسرعة", "امتلاك سيارات فارهة"}),
                   multiple_choice("ماذا يجب أن تفعل عندما تكون في موقف Fear RP؟", "التصرف بخوف والامتثال للتهديد",
                                   {"مهاجمة الشخص مباشرة", "الخروج من اللعبة", "طلب المساعدة في الشات"}),
-                  short_answer("ما هو الاختصار الذي يعني \"في الحياة الحقيقية\"؟", "IRL", {"irl", "IRL"}),
+                  short_answer("ما هو الاختصار الذي يعني \"في الحياة الحقيقية\"؟", "IRL"),
                   true_false("يُسمح باستخدام برامج الغش (Hacks) في السيرفر", "false"),
                   multiple_choice("ما هو Fail RP؟", "التصرف بطريقة غير واقعية لا تناسب الشخصية",
                                   {"خسارة معركة RP", "عدم إكمال مهمة", "نسيان قصة الشخصية"})}},
@@ -87,7 +108,7 @@
                   true_false("يجب أن يكون لشخصيتك قصة خلفية (Backstory)", "true"),
                   multiple_choice("ما هو الـ RP الجيد (Good RP)؟", "تفاعل واقعي ومنطقي مع الآخرين",
                                   {"الفوز في جميع المواقف", "امتلاك أفضل الأسلحة", "التحدث بسرعة"}),
-                  short_answer("ما هو الاختصار الذي يعني \"خارج الشخصية\"؟", "OOC", {"ooc", "OOC"}),
+                  short_answer("ما هو الاختصار الذي يعني \"خارج الشخصية\"؟", "OOC"),
                   multiple_choice("كيف يجب أن تتعامل مع موقف RP سيء من لاعب آخر؟", "إكمال الموقف ثم تقديم شكوى للإدارة",
                                   {"مغادرة السيرفر فوراً", "الصراخ على اللاعب", "استخدام الغش للانتقام"}),
                   true_false("يمكنك الجمع بين معلومات شخصياتك المختلفة في السيرفر", "false"),
@@ -104,7 +125,7 @@
                   true_false("يحق للشرطي تفتيش أي شخص بدون سبب", "false"),
                   multiple_choice("متى يحق للشرطي استخدام القوة المميتة؟", "عند وجود تهديد مباشر على حياة شخص",
                                   {"في أي وقت يريد", "عند مطاردة سيارة", "عند مقاومة الاعتقال"}),
-                  short_answer("ما هو الاختصار المستخدم للإشارة إلى \"مشتبه به\"؟", "sus", {"sus", "suspect", "مشتبه"}),
+                  short_answer("ما هو الاختصار المستخدم للإشارة إلى \"مشتبه به\"؟", "sus", {"suspect", "مشتبه"}),
                   multiple_choice("ما هي \"Miranda Rights\" أو حقوق المتهم؟", "حق المتهم بالصمت ووجود محامي",
                                   {"حق الشرطي بالتفتيش", "حق المواطن بحمل السلاح", "حق الضحية بالتعويض"}),
                   true_false("يجب على الشرطي ارتداء الكاميرا الجسدية أثناء الخدمة", "true"),
@@ -131,7 +152,7 @@
                            {"زيارة سريعة", "سباق سيارات", "توصيل طلبات"}),
            true_false("يُسمح بتبادل معلومات العصابة عبر Discord أثناء اللعب", "false"),
            multiple_choice("ما هو \"Rep\" في سياق العصابات؟", "السمعة والاحترام", {"التقارير", "المكافآت", "العقوبات"}),
-           short_answer("ما هو المصطلح المستخدم لـ \"منطقة العصابة\"؟", "turf", {"turf", "territory", "hood", "منطقة"}),
+           short_answer("ما هو المصطلح المستخدم لـ \"منطقة العصابة\"؟", "turf", {"territory", "hood", "منطقة"}),
            multiple_choice("متى يُسمح بـ \"الانتقام\" من عصابة أخرى؟", "بعد وجود سبب RP واضح وتخطيط مناسب",
                            {"في أي وقت", "فقط في عطلة نهاية الأسبوع", "بعد إذن الإدارة"})}},
       QuizPreset{
@@ -145,7 +166,7 @@
            multiple_choice("ما هو \"Code Blue\"؟", "توقف القلب أو التنفس", {"حريق", "هروب مريض", "انقطاع الكهرباء"}),
            multiple_choice("كيف يجب التعامل مع معلومات المريض؟", "سرية تامة ولا تُشارك إلا للضرورة الطبية",
                            {"يمكن مشاركتها مع أي شخص", "تُنشر على Discord", "تُعطى للشرطة دائماً"}),
-           short_answer("ما هو اختصار \"خدمات الطوارئ الطبية\"؟", "EMS", {"ems", "EMS"}),
+           short_answer("ما هو اختصار \"خدمات الطوارئ الطبية\"؟", "EMS"),
            true_false("يمكن للمسعف إعلان وفاة شخص في مكان الحادث", "true"),
            multiple_choice("ما هي الأولوية القصوى عند الوصول لمكان الحادث؟", "تأمين المكان وسلامة الفريق",
                            {"علاج المريض فوراً", "الاتصال بالشرطة", "تصوير الحادث"}),
